The Key Vault tests leave several documented behaviours unchecked. The lookup tests compare only the last request, so a surplus Key Vault request would go unnoticed. No test has the portal refuse a listing, a read by id or an audit read, so a refusal reported as an empty list would pass. Reading one secret by id, the secret, reveal and audit paths, calls without a body, and a name found without a scope are not tested directly either. Extend the tests to pin these down, along with resolved scope ids and further malformed secret ids, and keep the present checks.

The main weakness is in how these tests look at traffic. The scope test clears the recorded requests, lists, and compares `targets().back()` with `c.list_target`. The lookup test does the same with `c.last_target`. Both say where an operation ended, but neither says how many Key Vault requests it took to get there.

A concrete input shows it. Looking up `db` in the account scope should end at `/user-api/vault/secrets/2`. Under the present lines, a lookup that lists the account twice and then reads id 2 passes, because only the last target is compared. Under the new lines, the same lookup must show exactly two Key Vault requests, the listing and the read, so a second listing fails the test.

I need a view of the traffic that ignores scope resolution. An environment or a facet is resolved through other portal paths, and how many requests that takes is not something these tests should fix. So I add a fixture helper, `vault_sent()`, which keeps the recorded requests whose path starts with `/user-api/vault` and gives each one as method and target. The scope test already uses that prefix in a hand-written loop when resolution fails, and the helper can replace that loop without weakening it.

I considered giving every row of the lookup table its full list of requests. That rewrites each row to say something that follows from a simple rule: a failed lookup stops after its one listing, a found name costs a listing and a read, and a numeric reference costs the read alone. `resource_ref_numeric_id` already tells a number from a name, so one expression in the loop states the expected count. The comparison of the last target stays beside it.

The lookup table also misses some references. A reference is numeric with an optional leading `+` as long as it fits 64 bits, so `+77` should read id 77 directly. The digits `18446744073709551616` are one past the largest 64-bit value, so they should be treated as a name, listed, and reported as not found. These two rows mark the border between a number and a name from both sides.

There is also no record whose name occurs in a single scope. `db` is in three scopes and `api` in two, so the plain case of giving a unique name with no scope has nothing to work with. I add a `solo` record with id 8 in the account scope. Without a scope it must be found and read at `/user-api/vault/secrets/8`; under the facet `shop` it must be reported as not found. The new record sorts after every `db`, so the full listing gains `solo#8` at the end and its other entries keep their places.

For scopes, the table checks the word, the display text and the listing path, but not the numeric ids. I add an id column and check both optional fields for each resolved row. An environment must fill `environment_id` and leave `contract_id` empty, a facet with an id does the reverse, and the account leaves both empty. Checking the empty field matters as much as the filled one, because an id in the wrong field would not show in the display text or in the listing path.

Two scope rows are new. The table already shows that `Dup` matches two environments and that the message tells the user to give the slug, but nothing tries that advice. `dup-2` must resolve to id 5 and `env:dup-2`. The other row is the facet `noid`, which has no id: it must still resolve, with an empty `contract_id`, since the facet filter depends on exactly that to keep the records without a contract id.

Refusals need a test of their own. The listing test ends with an object answer that lists nothing, which is right for a 200 with an unexpected shape. A 403 is different: if it also came back as an empty list, the user would believe that there are no secrets. The new test refuses the environment and contract paths first and expects `Forbidden` with no Key Vault request sent. The account needs no such lookup, so its listing must still answer. Then the secrets path itself is refused, and both listing and finding `db` must fail as `Forbidden`, with and without a scope.

In these tests I compare the error kind and not the whole message. The message probably is the portal's text unchanged, but a caller could reasonably add context to it with `api_error_with_context`, and that would not be a fault. The kind is what separates a refusal from a missing secret or an empty result, so it is the right thing to hold fixed here.

Reading by id gets a direct test as well. It checks `vault_secret_path`, `vault_reveal_path` and `vault_audit_path` for id 4, and the secret path for the largest 64-bit id, since a narrower type on the way would show there. A record with a list and a nested object must come back whole. Refusing the read and the audit path must both give `Forbidden`, and an unknown number, 88, must give `NotFound` after its single read, with no listing as a fallback.

Two existing tests need only a line or so. The reveal test counts one request and checks its body, so I add the method and target. A reveal is recorded in the secret's audit log, which makes it worth stating exactly where the single POST goes. The audit test claims that the portal's order is kept but reads only the first of its two entries, so I check the second as well.

`vault_request_json` takes a pointer to the body, and a null pointer means a request without one. I test this with GET and DELETE: the answer must be returned whole, the request must go out once to the path given, and the recorded body must be empty. I leave out PUT and POST, because how an HTTP client and server treat a missing length on those methods is a separate question. A refused DELETE must fail as `Forbidden` too.

Last, `vault_secret_id` refuses four malformed records today. I widen the list with an empty text, a text with a minus sign, a text with a leading space, digits past 64 bits, a fraction, a boolean, an array as the id, and a record that is not an object. With `" 12"`, for example, the present test would not notice if the reader began trimming and returned 12; the new one expects the failure and the request id `rid`. The largest 64-bit id must still be accepted, both as a number and as text, so the limit is fixed from the accepting side too.

@@ -1,6 +1,7 @@
 // Key Vault operations against the fake portal: scope resolution and the
 // listing query, sorting and the facet filter, finding by name or id,
-// reveal, audit, other Key Vault calls and the id of a secret record.
+// reveal, audit, other Key Vault calls, the id of a secret record, the
+// requests that are sent and the failures when the portal refuses.
 #include <gtest/gtest.h>
 
 #include "json_access.hpp"
@@ -24,8 +25,10 @@
     {"id": 7, "name": "noslug"}
 ])");
 
-// "db" exists in three scopes and "1" is a string id. The environment-scoped "api" has no id.
+// "db" exists in three scopes and "1" is a string id. The environment-scoped "api" has no id. "solo"
+// exists in the account only.
 const json kSecrets = json::parse(R"([
+    {"id": 8, "name": "solo", "scope": "CLIENT"},
     {"id": 9, "name": "db", "scope": "CONTRACT", "contractId": 10, "contractName": "shop"},
     {"id": 2, "name": "db", "scope": "CLIENT"},
     {"id": 5, "name": "api", "scope": "CONTRACT", "contractId": 11, "contractName": "blog"},
@@ -57,6 +60,17 @@
                                              {"scope=CONTRACT", of_scope("CONTRACT")},
                                              {"scope=ENVIRONMENT&environment=prod", of_scope("ENVIRONMENT")}});
     }
+    // The Key Vault requests since the last clear, each as "{method} {target}". Requests that only
+    // resolve a scope are left out.
+    std::vector<std::string> vault_sent() const {
+        std::vector<std::string> out;
+        for (const auto& request : portal_.requests()) {
+            if (request.path.rfind("/user-api/vault", 0) == 0) out.push_back(request.method + " " + request.target);
+        }
+        return out;
+    }
+    // From now on GET of the path is answered with a 403.
+    void refuse(const std::string& path) { portal_.on_json("GET", path, {{"message", "not yours"}}, 403); }
     // Formats each listed secret as name#id. The id is JSON-dumped, so a string id shows its
     // quotes and a missing id shows "-".
     std::vector<std::string> listed(const std::optional<SecretScope>& scope) {
@@ -77,19 +91,25 @@
         const char* word;
         const char* display;
         const char* list_target;
+        std::optional<std::uint64_t> id;  // of the environment or the facet
     } cases[] = {
-        {SecretScope::account(), "ok", "CLIENT", "account", "/user-api/vault/secrets?scope=CLIENT"},
+        {SecretScope::account(), "ok", "CLIENT", "account", "/user-api/vault/secrets?scope=CLIENT", {}},
         {SecretScope::environment("Prod"), "ok", "ENVIRONMENT", "env:prod",
-         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=prod"},
+         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=prod", 3},
+        // The slug tells apart the two environments named "Dup".
+        {SecretScope::environment("dup-2"), "ok", "ENVIRONMENT", "env:dup-2",
+         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=dup-2", 5},
         // Outside text never adds a query parameter of its own.
         {SecretScope::environment("a b&c"), "ok", "ENVIRONMENT", "env:a b&c",
-         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=a%20b%26c"},
+         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=a%20b%26c", 6},
         {SecretScope::environment("noslug"), "ok", "ENVIRONMENT", "env:noslug",
-         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=noslug"},
-        {SecretScope::facet("shop"), "ok", "CONTRACT", "facet:shop", "/user-api/vault/secrets?scope=CONTRACT"},
-        {SecretScope::environment("Dup"), "BadInput: 'Dup' matches 2 environments; use the slug", "", "", ""},
-        {SecretScope::environment("nope"), "NotFound: environment 'nope' not found", "", "", ""},
-        {SecretScope::facet("nope"), "NotFound: facet 'nope' not found", "", "", ""},
+         "/user-api/vault/secrets?scope=ENVIRONMENT&environment=noslug", 7},
+        {SecretScope::facet("shop"), "ok", "CONTRACT", "facet:shop", "/user-api/vault/secrets?scope=CONTRACT", 10},
+        // A facet without an id still resolves.
+        {SecretScope::facet("noid"), "ok", "CONTRACT", "facet:noid", "/user-api/vault/secrets?scope=CONTRACT", {}},
+        {SecretScope::environment("Dup"), "BadInput: 'Dup' matches 2 environments; use the slug", "", "", "", {}},
+        {SecretScope::environment("nope"), "NotFound: environment 'nope' not found", "", "", "", {}},
+        {SecretScope::facet("nope"), "NotFound: facet 'nope' not found", "", "", "", {}},
     };
     for (const auto& c : cases) {
         auto resolved = vault_resolve_scope(client_, c.scope);
@@ -98,15 +118,20 @@
         if (!resolved.ok()) {
             portal_.clear_requests();
             EXPECT_FALSE(vault_list_secrets(client_, c.scope).ok());
-            for (const auto& t : targets()) EXPECT_EQ(t.rfind("/user-api/vault", 0), std::string::npos) << t;
+            EXPECT_TRUE(vault_sent().empty()) << c.scope.name;
             continue;
         }
         EXPECT_EQ(resolved.value().scope_word, c.word);
         EXPECT_EQ(resolved.value().display, c.display);
+        // The id goes into the field of its own scope, and the other field stays empty.
+        const bool environment = c.scope.kind == SecretScopeKind::Environment;
+        EXPECT_EQ(resolved.value().environment_id, environment ? c.id : std::nullopt) << c.scope.name;
+        EXPECT_EQ(resolved.value().contract_id, environment ? std::nullopt : c.id) << c.scope.name;
         EXPECT_EQ(vault_secrets_path_of_scope(resolved.value()), c.list_target);
         portal_.clear_requests();
         listed(c.scope);
         EXPECT_EQ(targets().back(), c.list_target);
+        EXPECT_EQ(vault_sent(), (std::vector<std::string>{std::string("GET ") + c.list_target}));
     }
     // The account scope resolves without any portal request.
     portal_.clear_requests();
@@ -125,7 +150,7 @@
 TEST_F(VaultTest, ListingsAreSortedAndAFacetKeepsItsOwnSecrets) {
     // Sorted by name; within "db" the ids run "1", 2, 9, and the "api" record without an id comes
     // first.
-    EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"api#-", "api#5", "db#\"1\"", "db#2", "db#9"}));
+    EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"api#-", "api#5", "db#\"1\"", "db#2", "db#9", "solo#8"}));
     EXPECT_EQ(targets().back(), "/user-api/vault/secrets");
     // The CONTRACT answer also holds blog's secret, but only records with contractId 10 stay for
     // shop.
@@ -138,10 +163,69 @@
     EXPECT_TRUE(listed(std::nullopt).empty());
 }
 
+TEST_F(VaultTest, ARefusalIsAFailureAndNotAnEmptyListing) {
+    // When the environment or the facet cannot be looked up, no Key Vault request is sent.
+    refuse("/user-api/environments/");
+    refuse("/user-api/contracts/");
+    for (const auto& scope : {SecretScope::environment("prod"), SecretScope::facet("shop")}) {
+        portal_.clear_requests();
+        auto listing = vault_list_secrets(client_, scope);
+        ASSERT_FALSE(listing.ok()) << scope.name;
+        EXPECT_EQ(listing.error().kind, ApiErrorKind::Forbidden) << scope.name;
+        EXPECT_TRUE(vault_sent().empty()) << scope.name;
+    }
+    // The account needs no lookup, so its listing still answers.
+    EXPECT_EQ(listed(SecretScope::account()), (std::vector<std::string>{"db#2", "solo#8"}));
+
+    // A refused listing fails a lookup by name too, and not as "not found".
+    refuse(kVaultSecretsPath);
+    const std::optional<SecretScope> scopes[] = {std::nullopt, SecretScope::account()};
+    for (const auto& scope : scopes) {
+        auto listing = vault_list_secrets(client_, scope);
+        ASSERT_FALSE(listing.ok());
+        EXPECT_EQ(listing.error().kind, ApiErrorKind::Forbidden);
+        auto found = vault_find_secret(client_, {"db", {}, {}}, scope);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().kind, ApiErrorKind::Forbidden);
+    }
+}
+
+TEST_F(VaultTest, ReadingOneSecretById) {
+    EXPECT_EQ(vault_secret_path(4), "/user-api/vault/secrets/4");
+    EXPECT_EQ(vault_reveal_path(4), "/user-api/vault/secrets/4/reveal");
+    EXPECT_EQ(vault_audit_path(4), "/user-api/vault/secrets/4/audit");
+    EXPECT_EQ(vault_secret_path(18446744073709551615u), "/user-api/vault/secrets/18446744073709551615");
+
+    // The record comes back whole, unknown members included.
+    const json record = {{"id", 4}, {"name", "db"}, {"list", json::array({"a", 1})}, {"extra", {{"deep", true}}}};
+    portal_.on_json("GET", vault_secret_path(4), record);
+    auto secret = vault_get_secret(client_, 4);
+    ASSERT_TRUE(secret.ok()) << outcome(secret);
+    EXPECT_EQ(secret.value(), record);
+    EXPECT_EQ(vault_sent(), (std::vector<std::string>{"GET /user-api/vault/secrets/4"}));
+
+    refuse(vault_secret_path(4));
+    auto refused = vault_get_secret(client_, 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ApiErrorKind::Forbidden);
+    refuse(vault_audit_path(4));
+    auto audit = vault_secret_audit(client_, 4);
+    ASSERT_FALSE(audit.ok());
+    EXPECT_EQ(audit.error().kind, ApiErrorKind::Forbidden);
+
+    // Id 88 has no route and gets a 404. A number never falls back to a listing.
+    portal_.clear_requests();
+    auto unknown = vault_find_secret(client_, {"88", {}, {}}, std::nullopt);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind, ApiErrorKind::NotFound);
+    EXPECT_EQ(vault_sent(), (std::vector<std::string>{"GET /user-api/vault/secrets/88"}));
+}
+
 TEST_F(VaultTest, FindingOneSecret) {
     portal_.on_json("GET", "/user-api/vault/secrets/2", {{"id", 2}, {"name", "db"}, {"data", {{"k", 1}}}});
     portal_.on_json("GET", "/user-api/vault/secrets/9", {{"id", 9}, {"name", "db"}, {"fresh", true}});
     portal_.on_json("GET", "/user-api/vault/secrets/77", {{"id", 77}, {"name", "direct"}});
+    portal_.on_json("GET", "/user-api/vault/secrets/8", {{"id", 8}, {"name", "solo"}});
     struct Case {
         ResourceRef ref;
         std::optional<SecretScope> scope;
@@ -154,6 +238,20 @@
         const char* last_target;
     } cases[] = {
         {{"77", {}, {}}, SecretScope::facet("shop"), "ok", 77, "/user-api/vault/secrets/77"},
+        // A leading '+' still makes a number, but digits past 64 bits are looked up as a name.
+        {{"+77", {}, {}}, std::nullopt, "ok", 77, "/user-api/vault/secrets/77"},
+        {{"18446744073709551616", {}, {}},
+         std::nullopt,
+         "NotFound: secret '18446744073709551616' not found",
+         {},
+         "/user-api/vault/secrets"},
+        // A name in one scope only is found without a scope, but not in another scope.
+        {{"solo", {}, {}}, std::nullopt, "ok", 8, "/user-api/vault/secrets/8"},
+        {{"solo", {}, {}},
+         SecretScope::facet("shop"),
+         "NotFound: secret 'solo' not found in facet:shop",
+         {},
+         "/user-api/vault/secrets?scope=CONTRACT"},
         {{"db", {}, {}}, SecretScope::account(), "ok", 2, "/user-api/vault/secrets/2"},
         {{"db", {}, {}}, SecretScope::facet("shop"), "ok", 9, "/user-api/vault/secrets/9"},
         {{"db", {}, {}},
@@ -189,6 +287,10 @@
         // The last request shows where the lookup ended: the listing on failure, the single-secret
         // GET on success.
         EXPECT_EQ(targets().back(), c.last_target) << c.ref.name;
+        // A failed lookup stops after its one listing. A found name costs the listing and the read,
+        // a number the read alone.
+        const bool by_number = resource_ref_numeric_id(c.ref).has_value();
+        EXPECT_EQ(vault_sent().size(), found.ok() && !by_number ? 2u : 1u) << c.ref.name;
     }
     // The found secret is the fresh single-secret answer.
     auto fresh = vault_find_secret(client_, {"db", {}, {}}, SecretScope::facet("shop"));
@@ -217,6 +319,7 @@
         }
         ASSERT_EQ(portal_.request_count(), 1u);
         EXPECT_EQ(portal_.requests()[0].body, "{}");
+        EXPECT_EQ(vault_sent(), (std::vector<std::string>{"POST /user-api/vault/secrets/4/reveal"}));
     }
 }
 
@@ -227,6 +330,7 @@
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries.value().size(), 2u);
     EXPECT_EQ(entries.value()[0]["action"], "REVEAL");
+    EXPECT_EQ(entries.value()[1]["action"], "CREATE");
 
     // An answer that is not an array gives an empty list, not an error.
     portal_.on_json("GET", "/user-api/vault/secrets/4/audit", json{{"entries", 1}});
@@ -263,12 +367,35 @@
     }
 }
 
+TEST_F(VaultTest, KeyVaultCallsWithoutABody) {
+    const json record = {{"id", 4}, {"name", "db"}};
+    for (const std::string method : {"GET", "DELETE"}) {
+        portal_.clear_requests();
+        portal_.on_json(method, vault_secret_path(4), record);
+        auto answer = vault_request_json(client_, method, vault_secret_path(4), nullptr);
+        ASSERT_TRUE(answer.ok()) << method << " " << outcome(answer);
+        EXPECT_EQ(answer.value(), record);
+        EXPECT_EQ(vault_sent(), (std::vector<std::string>{method + " /user-api/vault/secrets/4"}));
+        ASSERT_EQ(portal_.request_count(), 1u);
+        EXPECT_EQ(portal_.requests()[0].body, "");
+    }
+    portal_.on_json("DELETE", vault_secret_path(4), {{"message", "not yours"}}, 403);
+    auto refused = vault_request_json(client_, "DELETE", vault_secret_path(4), nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ApiErrorKind::Forbidden);
+}
+
 TEST(VaultSecretId, ReadsNumbersAndDigitTextsAndRefusesTheRest) {
-    // An id may be a number or a text of digits. A missing, negative, non-digit or null id fails,
-    // and the failure carries the given request id.
+    // An id may be a whole number or a text of digits, up to the largest 64-bit value. Any other id
+    // fails, as does a record without one, and the failure carries the given request id.
     EXPECT_EQ(vault_secret_id(json{{"id", 12}}, "rid").value(), 12u);
     EXPECT_EQ(vault_secret_id(json{{"id", "12"}}, "rid").value(), 12u);
-    for (const json& record : {json{{"name", "x"}}, json{{"id", -1}}, json{{"id", "x1"}}, json{{"id", nullptr}}}) {
+    EXPECT_EQ(vault_secret_id(json{{"id", 18446744073709551615u}}, "rid").value(), 18446744073709551615u);
+    EXPECT_EQ(vault_secret_id(json{{"id", "18446744073709551615"}}, "rid").value(), 18446744073709551615u);
+    for (const json& record :
+         {json{{"name", "x"}}, json{{"id", -1}}, json{{"id", "x1"}}, json{{"id", nullptr}}, json{{"id", ""}},
+          json{{"id", "-1"}}, json{{"id", " 12"}}, json{{"id", "18446744073709551616"}}, json{{"id", 1.5}},
+          json{{"id", true}}, json{{"id", json::array({12})}}, json::array()}) {
         auto id = vault_secret_id(record, "rid");
         ASSERT_FALSE(id.ok()) << record.dump();
         EXPECT_EQ(outcome(id), "Other: the portal returned a secret without an id");
